The record format tests pin the nickname's length digits down only for Chinese names. Nicknames made of two-byte or four-byte UTF-8 characters, such as accented letters and emoji, are not covered, whether short or long enough to be cut. When an overlong nickname is saved, the test also does not look at the length digits that reach the store. Please cover characters of one to four bytes, alone and mixed, and the cut inside and right behind a wider character. Check the stored length of a cut nickname too. A wrong length would misplace the fields behind the nickname.

A record is a row of elements, each with two length digits followed by the value, so a reader finds the next element only by trusting the digits of the one before. The nickname is the element where this is most delicate, because the player chooses its text and a character in it can take from one to four bytes. If the length counted characters, or if a cut left half a character behind, the stored text would be wrong at that point or the fields after it would be read from the wrong place.

LengthCountsBytes tests this with one value, "张三丰". Three characters of three bytes give the length 09, and the test compares eleven bytes with "09张三丰". That rules out counting characters, but it does not rule out code that assumes every non-ASCII character is three bytes wide. Such code would pass here and go wrong on an accented letter or an emoji.

The cut has the same gap. With the limit at 99 bytes, three-byte characters fit exactly 33 times, so an assumption about multiples of three looks correct for them. Thirty emoji take 120 bytes, and byte 99 falls inside the 25th one. A correct cut keeps 24 emoji, which is 96 bytes, so the element starts with 96. A cut that simply stopped at 99 would keep three stray bytes of the 25th emoji and write 99 instead. The present single example cannot tell these two results apart.

I therefore turn LengthCountsBytes into a table in which each case gives the nickname, the expected length digits and the part that is kept. The short cases use one, two, three and four bytes per character, plus one name that mixes them: "a", "é", "字" and "😀" together take 1 + 2 + 3 + 4 bytes, so the length is 10. The Chinese name stays in the table with its 09, so what the test checks today is still checked.

Three more cases concern the cut. Sixty "é" take 120 bytes, and 49 of them fill 98, so the 50th would be split and the length is 98. Thirty emoji give 96, as worked out above. With "abc" in front of the emoji, 24 of them end exactly at byte 99, so all 99 bytes are kept. That last case guards against a cut that is too careful and drops a whole character although the limit falls right behind it.

The expected digits are written out in the table instead of being computed from the kept part. This test is about the stored form, and a literal "98" or "96" shows at a glance what has to be in the record. In the loop of the overlong nickname test, each case already carries its kept part, and there I compute the digits from the size of that part. Every kept part in that loop has to be close to the limit, so its size always has two digits and needs no padding.

In that loop the present lines save, check the log line about the cut and then go on to loading. A wrong length would probably show up when the record is loaded, but only as a confusing difference in some field. Comparing the stored element right after the save names the cause directly: the digits must describe the part that was kept, not the nickname as it was set.

Taking the nickname out of a record is needed in three tests, and two of them currently repeat the position 70 together with a byte count worked out by hand. I put this into one small helper that uses endOfElements for both ends of the element. It follows the length digits found in the record, which makes it strict rather than lenient: if the encoder wrote 03 for "张三丰", the helper would return "03张", and the comparison with "09张三丰" would fail. The new game test keeps its expected value "06游客" and only obtains the text through the helper.

For the table I call encode and parse directly instead of going through SaveData and the store. The header describes encode as the function that cuts a long value at a character boundary, so this is the shortest way to the behaviour in question, and a failure cannot come from saving or from the saver thread. After encoding, I parse the text into a fresh record, require the status Loaded and compare the whole record with the original one carrying the kept nickname. That comparison covers the fields before and behind the nickname as well as the nickname itself.

All of these expectations follow from what the headers promise: two length digits, a limit of 99 bytes and a cut that does not split a UTF-8 character. I expect no change to the game code to be necessary. The comment at the top of the file says that the tests save through SaveData, so I extend it to mention the nicknames that are encoded and parsed directly.

@@ -2,8 +2,9 @@
  * Pins down the stored form of a record byte by byte and shows that every field comes back from
  * it. The tests save through SaveData and read the raw text from the store, or clear the fields
  * and load again. Lengths count bytes and have two digits, which is why an overlong nickname has
- * to be cut before writing. The last tests cover the key step applied to the text, which leaves a
- * record unchanged as long as the key is ASCII.
+ * to be cut before writing; nicknames of one- to four-byte characters are encoded and parsed
+ * directly to pin that down. The last tests cover the key step applied to the text, which leaves
+ * a record unchanged as long as the key is ASCII.
  */
 #include <string>
 
@@ -18,6 +19,14 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The nickname as a record text holds it, with its two length digits. It follows the first 70
+// elements.
+std::string nicknameElement(const std::string& record) {
+    const std::size_t begin = endOfElements(record, 70);
+    const std::size_t end = endOfElements(record, 71);
+    return record.substr(begin, end - begin);
 }
 
 class RecordFormatTest : public SaveTest {};
@@ -59,9 +68,8 @@
         + repeat("010", 4)  // items
         + "04true";         // item confirmation
     EXPECT_EQ(record.substr(0, firstElements.size()), firstElements);
-    // The nickname follows the first 70 elements. Its two characters take three bytes each, hence
-    // length 06 and eight bytes in all.
-    EXPECT_EQ(record.substr(endOfElements(record, 70), 8), "06游客");
+    // The nickname's two characters take three bytes each, hence length 06.
+    EXPECT_EQ(nicknameElement(record), "06游客");
     // "05false" is seven bytes, so the last eight elements fill the final 56 bytes.
     EXPECT_EQ(record.substr(record.size() - 8 * 7), repeat("05false", 8));  // tutorial 8..15
 }
@@ -91,12 +99,44 @@
     EXPECT_FALSE(logged("存档读取失败"));
 }
 
+struct WidthCase {
+    const char* name;
+    std::string nickname;
+    std::string length;
+    std::string keptPart;
+};
+
+// A UTF-8 character takes one to four bytes. Of the 99 bytes a value may have, 49 two-byte
+// characters fill 98 and 24 four-byte characters fill 96, and one more of either would be split.
+// With "abc" in front, 24 four-byte characters end exactly at 99.
 TEST_F(RecordFormatTest, LengthCountsBytes) {
-    SaveRecord record;
-    record._nickname = "张三丰";
-    const std::string text = saverecord::encode(record);
-    // Three characters of three bytes each give the length 09, not 03.
-    EXPECT_EQ(text.substr(endOfElements(text, 70), 2 + 9), "09张三丰");
+    const std::string accented = "é";  // two bytes
+    const std::string emoji = "😀";    // four bytes
+    const std::string mixed = "a" + accented + "字" + emoji;
+    const WidthCase cases[] = {
+        {"one byte each", "abc", "03", "abc"},
+        {"two bytes each", repeat(accented, 3), "06", repeat(accented, 3)},
+        {"three bytes each", "张三丰", "09", "张三丰"},
+        {"four bytes each", repeat(emoji, 3), "12", repeat(emoji, 3)},
+        {"every width in one name", mixed, "10", mixed},
+        {"99 falls inside a two-byte character", repeat(accented, 60), "98", repeat(accented, 49)},
+        {"99 falls inside a four-byte character", repeat(emoji, 30), "96", repeat(emoji, 24)},
+        {"99 falls right behind a four-byte character", "abc" + repeat(emoji, 30), "99",
+         "abc" + repeat(emoji, 24)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveRecord record;
+        record._nickname = c.nickname;
+        const std::string text = saverecord::encode(record);
+        EXPECT_EQ(nicknameElement(text), c.length + c.keptPart);
+
+        SaveRecord parsed;
+        ASSERT_EQ(saverecord::parse(text, parsed).status, saverecord::Status::Loaded);
+        // Compares every field, so one read from the wrong place behind the nickname shows up.
+        record._nickname = c.keptPart;
+        EXPECT_TRUE(parsed == record);
+    }
 }
 
 struct LongNickname {
@@ -122,6 +162,8 @@
         SaveData::init();
         SaveData::_nickname = c.nickname;
         ASSERT_TRUE(SaveData::save());
+        // The length is that of the part kept, not of the nickname as it was set.
+        EXPECT_EQ(nicknameElement(stored()), std::to_string(c.keptPart.size()) + c.keptPart);
         // The first case is not cut, so a line here belongs to this case.
         EXPECT_EQ(logged("截断为"), c.nickname.size() > 99);
 
